A left-justified label without word wrap gets the height of a single line even when its caption contains line breaks. The static control draws each of those lines, so everything after the first is cut off below the label's edge. Such a label should be tall enough for all the lines of its caption. Wrapped labels and centred one-line labels should keep their present size and look.

CreateParams and DrawTextFormat each decide separately how the label's text is laid out. CreateParams picks the style that the STATIC window draws with, and DrawTextFormat picks the flags for DrawTextW, which PreferredHeight probably uses to measure the same text. For wrapped text the two agree: SS_EDITCONTROL goes with DT_WORDBREAK and DT_EDITCONTROL. Without wrapping, DrawTextFormat always sets DT_SINGLELINE, while CreateParams distinguishes between SS_CENTER with SS_CENTERIMAGE and plain SS_LEFTNOWORDWRAP. Only the centred pair is really a one-line layout. SS_LEFTNOWORDWRAP does not wrap words, but it still starts a new line at a line break.

Take the caption "One\nTwo" on a left-justified label with fWordWrap false. At present the window has SS_LEFTNOWORDWRAP and draws two lines, but the format is DT_EXPANDTABS, DT_SINGLELINE and DT_LEFT, so DrawTextW treats the break as an ordinary character and the measured height is one line. "Two" then falls outside the window. With DT_SINGLELINE gone from this case, the format is DT_EXPANDTABS and DT_LEFT, and the measurement covers both lines. For the caption "One" both formats give the height of one line, so ordinary labels do not change size.

The smallest remedy is one more condition on DT_SINGLELINE inside DrawTextFormat. I prefer to remove the cause, which is that the same choice is made in two functions that can drift apart. A small file-local function, TextLayout, can return the static style and the matching DrawTextW flags together for each combination of alignment and wrapping. CreateParams then takes the Style member and DrawTextFormat takes the Format member. Whoever changes one layout later has the other half of the pair on the same line. The header needs no change, because DrawTextFormat keeps its signature and the new function takes the alignment and the wrap flag as arguments.

The other three combinations must come out exactly as they do now. A centred label without wrapping keeps SS_CENTERIMAGE and DT_SINGLELINE, so a line break in its caption still does not start a second line; drawing and measuring already agree there, and I leave that alone. The program's message label is centred and wrapped, so it keeps both its style and its measuring flags. DT_EXPANDTABS stays common to all layouts, and SS_NOPREFIX and DT_NOPREFIX still follow fShowAccelChar separately, since accelerators have nothing to do with line layout. I return the wrapped pairs as plain constants for each alignment, because a conditional expression inside the braces would be a narrowing conversion to the unsigned members.

A test should give a left-justified, unwrapped, top-aligned label the caption "One\nTwo" and expect it to be taller than the same label with "One". It should also check that a centred, unwrapped label has the same height for both captions, which pins down that the one-line layout is still measured as one line.

@@ -2,6 +2,29 @@
 
 #include "Platform/Win/Handles.h"
 #include "Platform/Win/WideText.h"
+
+namespace {
+
+// The static control's style for a layout of the text, and the DrawTextW
+// format that measures the same layout. They are chosen together: a height
+// measured for another layout than the drawn one cuts lines off.
+struct TTextLayout {
+  DWORD Style;
+  UINT Format;
+};
+
+TTextLayout TextLayout(TAlignment aAlignment, bool aWordWrap) {
+  if (aWordWrap) {  // a word wider than the label breaks at its edge, so none of it is cut off
+    if (aAlignment == taCenter) return {SS_EDITCONTROL | SS_CENTER, DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER};
+    return {SS_EDITCONTROL | SS_LEFT, DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT};
+  }
+  // The system's centred statics wrap unless kept to one line.
+  if (aAlignment == taCenter) return {SS_CENTER | SS_CENTERIMAGE, DT_SINGLELINE | DT_CENTER};
+  // No wrapping, but a line break in the text still begins a new line.
+  return {SS_LEFTNOWORDWRAP, DT_LEFT};
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* aOwner) : TControl(aOwner) { SetBounds(0, 0, 65, 17); }
 
@@ -40,18 +63,13 @@
 
 void TLabel::CreateParams(TCreateParams& aParams) {
   aParams.ClassName = L"STATIC";
-  DWORD align;
-  if (fWordWrap)  // a word wider than the label breaks at its edge, so none of it is cut off
-    align = SS_EDITCONTROL | (fAlignment == taCenter ? SS_CENTER : SS_LEFT);
-  else  // the system's centred statics wrap unless kept to one line
-    align = fAlignment == taCenter ? SS_CENTER | SS_CENTERIMAGE : SS_LEFTNOWORDWRAP;
-  aParams.Style = WS_CHILD | WS_VISIBLE | align | (fShowAccelChar ? 0 : SS_NOPREFIX);
+  const DWORD layout = TextLayout(fAlignment, fWordWrap).Style;
+  aParams.Style = WS_CHILD | WS_VISIBLE | layout | (fShowAccelChar ? 0 : SS_NOPREFIX);
   aParams.ExStyle = 0;
 }
 
 UINT TLabel::DrawTextFormat() const {
-  UINT f = DT_EXPANDTABS | (fWordWrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
-  f |= fAlignment == taCenter ? DT_CENTER : DT_LEFT;
+  UINT f = DT_EXPANDTABS | TextLayout(fAlignment, fWordWrap).Format;
   if (!fShowAccelChar) f |= DT_NOPREFIX;
   return f;
 }
